The figure export tests skip several choices a user makes in File > Export Graph.... Nothing covers an export from the plate layout, data review or reports page, an export with the residuals switched off, the plate map as a PNG, an upper-case extension, the resolution offered for the next PNG, the edges of the allowed resolution range, or Cancel in the resolution box. A regression there would go unnoticed. Please cover these cases. The test of refused exports should also take the errors it expects, because the fixture treats leftover errors as a failure.

The present export checks follow one main path. The graph is written as `graph.png` at 192 dots per inch, the first resolution offered is "300", and the plate map is searched for its `>H</text>` label as an SVG. Those checks are sound, but they leave the user's other decisions untested: the page that is current, whether the residuals are on, how the extension is typed, and what is answered in the resolution box.

The program's declarations already promise an outcome for each of these. `ExportGraph1Click` in the main window takes the plate map when its page is current and the graph otherwise. `FigureFormatOfFile` accepts the extension in any case, and `FigureCommands` keeps the last resolution asked for, starting at "300". The new expectations rest on those statements and not on guesses about drawing details.

The resolution offered next is the easiest to pin down. Today the test looks at `defaultText` once, after the first PNG, and finds "300". That check alone would also pass if the program offered "300" forever. After the answer "192", a second PNG should be offered "192". The new lines export `again.PNG` with the answer "96" and then read `defaultText` again. The same export covers the upper-case extension, because a refused name would leave no picture to load.

The sizes follow from the resolution. For a layout of, say, 600 by 400 pixels, the existing export at 192 has to give 1200 by 800, since on-screen pixels count as 96 to the inch. The new export at 96 has to give exactly 600 by 400. I use 96 and 192 wherever I compare sizes, because both scale by a whole number and no rounding rule enters the expectation. At 24 the size is a quarter and may need rounding, so there I only require a readable picture.

The range check needs its edges. At present the only number out of range is "5000", which would still be refused if the upper limit had slipped to 2000, and nothing probes the lower limit. With "23" and "1201" as further answers, the messages at `errors[4]` and `errors[5]` must equal the one at `errors[1]`, "The resolution must be from 24 to 1200 dots per inch." The accepted "24" shows that the lower limit itself is allowed. I leave out an accepted "1200", because it would make a picture 12.5 times the screen size in each direction and cost a lot of memory for one comparison.

Cancel in the resolution box is a different outcome from a refused answer: it should raise no error and write nothing. `Export` only queues an answer when it is given one, so passing no resolution does not script a cancelled box. The test therefore pushes `std::nullopt` into `dialogs.inputs` itself before it calls `Export(file)`. The expected total of six errors then shows that Cancel is silent, and the existing comparison with "old picture" further down shows that the file is intact.

That test has a second problem. It compares `dialogs.errors` entry by entry but leaves them in place when it ends. `WiringTest::TearDown` expects `dialogs.errors` to be empty, so errors that were fully expected count against the test. The fixture offers `TakeErrors` for this purpose: it hands the list over and leaves an empty one behind. Moving the list into a local `errors` before the checks fits that rule, and the four existing comparisons keep their texts and their order. I add the new refusals after the failed write so that those indices stay the same.

For the other pages I loop over `PlateLayoutIndex`, `DataReviewIndex` and `ReportsIndex` with the fixture's `ShowPage`. On each page the SVG must contain the axis titles and the residual panel's title, and the PNG at 96 must have the size that `FigureLayout` reports at that moment. I ask for the layout inside the loop instead of storing it beforehand, so the check does not depend on whether hidden pages keep their geometry while another page is shown.

With the residuals off, the figure should be the data plot alone. `FitSample1` switches them on, so triggering `Residuals1` once more switches them off. I then expect a `ResidualHeight` of 0, an SVG that has `>OD</text>` but not `>Residuals</text>`, and a PNG at 96 with exactly the size of `PaintBox1`. Checking both the layout and the files matters, because a correct layout does not prove that the drawing leaves the panel out.

The plate map gets a PNG check beside its SVG check. At 192 the picture has to be twice the size of `MapView`. This would catch an export that draws the map but takes its size from the graph, which the search for a row letter in the SVG cannot notice.

The new cases export and read back many times, so two small helpers are worthwhile: `ExportPng` returns the loaded picture and `ExportSvg` returns the file's text. `Scratch` gives one folder for the whole test process, so a file from an earlier case or an earlier turn of a loop could hide an export that wrote nothing. Both helpers therefore remove the file first. I could have built this into `Export` itself, but the refusal test depends on the old file still being there, so `Export` has to leave it alone.

I also considered comparing pixels of the exported pictures with the image on screen. The export draws afresh through smooth canvases, so exact equality is probably wrong, and a tolerance would be arbitrary. Sizes and SVG labels say what the user gets without tying the tests to fonts or antialiasing. The comment at the head of the tests should mention the residuals, the remembered resolution and Cancel, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The picture leaving the program: File > Export Graph... writes the graph
 // page (or the plate map when its page is current) in the format of the
-// file's extension, a PNG at the resolution asked for; a save that fails
+// file's extension, with the residuals while they are on, a PNG at the
+// resolution asked for, which the next PNG is offered; a save that fails or
+// is cancelled
 // keeps the old file; Edit > Copy puts the picture on the clipboard; View >
 // Scale Residuals redraws the residual panel.
 
@@ -38,6 +40,22 @@
         if (resolution) dialogs.inputs.push_back(resolution);
         form().menu().ExportGraph1->trigger();
     }
+    // The picture an export to a new PNG file writes; null when it writes none.
+    QImage ExportPng(const std::string& name, const std::string& resolution)
+    {
+        const std::filesystem::path file = Scratch(name);
+        std::filesystem::remove(file);  // an earlier case's
+        Export(file, resolution);
+        return QImage(QString::fromStdString(file.string()));
+    }
+    // The text an export to a new SVG file writes; empty when it writes none.
+    std::string ExportSvg(const std::string& name)
+    {
+        const std::filesystem::path file = Scratch(name);
+        std::filesystem::remove(file);
+        Export(file);
+        return FileBytes(file);
+    }
 };
 
 TEST_F(FigureWiringTest, ExportWritesTheGraphOrThePlateMapInTheFormatOfTheExtension)
@@ -54,6 +72,10 @@
     EXPECT_EQ(std::tuple(request.title, request.filter, request.defaultExt),
               std::tuple("Export Graph", "PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf", "*.png"));
     EXPECT_EQ(dialogs.inputRequests.back().defaultText, "300");
+    // The next PNG is offered the last resolution; the extension's case is free.
+    EXPECT_EQ(ExportPng("again.PNG", "96").size(), layout.Size());
+    EXPECT_EQ(dialogs.inputRequests.back().defaultText, "192");
+    EXPECT_FALSE(ExportPng("coarse.png", "24").isNull());  // the lowest resolution
 
     Export(Scratch("graph.svg"));
     const std::string svg = FileBytes(Scratch("graph.svg"));
@@ -69,6 +91,7 @@
     const std::string map = FileBytes(Scratch("map.svg"));
     EXPECT_NE(map.find(">H</text>"), std::string::npos);
     EXPECT_EQ(map.find(">Residuals</text>"), std::string::npos);
+    EXPECT_EQ(ExportPng("map.png", "192").size(), form().plateMapPage().MapView().size() * 2);
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
 }
 
@@ -85,13 +108,45 @@
     Export(file, "5000");
     Export(file, "abc");
     WithFileSizeLimit([&] { Export(file, "300"); });
-    ASSERT_EQ(dialogs.errors.size(), 4u);
-    EXPECT_EQ(dialogs.errors[0], "Cannot export to \"graph.bmp\": the name must end in .png, .svg or .pdf.");
-    EXPECT_EQ(dialogs.errors[1], "The resolution must be from 24 to 1200 dots per inch.");
-    EXPECT_NE(dialogs.errors[2].find("abc"), std::string::npos) << dialogs.errors[2];
-    EXPECT_EQ(dialogs.errors[3], "Cannot create file \"" + file.string() + "\". " + std::strerror(EFBIG));
+    Export(file, "23");
+    Export(file, "1201");
+    dialogs.inputs.push_back(std::nullopt);  // Cancel in the resolution box: no error
+    Export(file);
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 6u);
+    EXPECT_EQ(errors[0], "Cannot export to \"graph.bmp\": the name must end in .png, .svg or .pdf.");
+    EXPECT_EQ(errors[1], "The resolution must be from 24 to 1200 dots per inch.");
+    EXPECT_NE(errors[2].find("abc"), std::string::npos) << errors[2];
+    EXPECT_EQ(errors[3], "Cannot create file \"" + file.string() + "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(errors[4], errors[1]);
+    EXPECT_EQ(errors[5], errors[1]);
     EXPECT_EQ(FileBytes(file), "old picture");
     EXPECT_FALSE(std::filesystem::exists(Scratch("graph.bmp")));
+}
+
+// Only the plate map's own page exports the map.
+TEST_F(FigureWiringTest, ExportFromTheOtherPagesWritesTheGraph)
+{
+    FitSample1();
+    for (const int page : {MainWindow::PlateLayoutIndex, MainWindow::DataReviewIndex, MainWindow::ReportsIndex}) {
+        ShowPage(page);
+        const std::string svg = ExportSvg("other-page.svg");
+        for (const char* text : {">OD</text>", ">Time (h)</text>", ">Residuals</text>"})
+            EXPECT_NE(svg.find(text), std::string::npos) << page << ": " << text;
+        EXPECT_EQ(ExportPng("other-page.png", "96").size(), form().graphCommands().FigureLayout().Size()) << page;
+    }
+}
+
+TEST_F(FigureWiringTest, ExportWithTheResidualsOffWritesTheDataPlotAlone)
+{
+    FitSample1();
+    form().menu().Residuals1->trigger();  // off again
+    QApplication::processEvents();
+    EXPECT_EQ(form().graphCommands().FigureLayout().ResidualHeight, 0);
+    const std::string svg = ExportSvg("data-only.svg");
+    EXPECT_NE(svg.find(">OD</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">Residuals</text>"), std::string::npos);
+    EXPECT_EQ(ExportPng("data-only.png", "96").size(), graph().PaintBox1().size());
 }
 
 // Edit > Copy on the graph page and the plate map: an image of twice the
